SignatureCheck.cpp spells out the same libsodium steps in several members. Starting a hash state and feeding it bytes are each written twice, with the same pointer and size conversions, and a state is unusable between its creation and a separate start call that each user must remember. Please tidy this so that starting, feeding and checking a state are each written once, and a state is ready for data as soon as it exists. Which signatures pass, what Reset forgets and what VerifyMessage leaves alone must stay as they are, and the public interface must not change.

SignatureCheck::State is a bare wrapper around crypto_sign_state, so Reset, AddData, VerifyState and VerifyMessage each reach through it and call libsodium directly. Reset and VerifyMessage both call init, and AddData and VerifyMessage both call update with the same reinterpret_cast to const unsigned char * and the same static_cast to unsigned long long. VerifyState adds two more pointer casts for finalVerify. That makes four identical pointer casts and two identical size casts for two libsodium functions.

The repetition is only half of the awkwardness. A newly created State is not yet started, because nothing in the type calls init. The SignatureCheck constructor therefore has to call Reset in its body, with a comment explaining why, and VerifyMessage has to call init on its local state before it feeds the message. If a later member forgot that step, it would hash into an unstarted state and the compiler would say nothing. The cause is that the rules for using a state live in its users and not in State.

I want State to own those rules. Its default constructor calls init, its AddData calls update, and its IsSignedBy runs the final step for one public key. The crypto_sign_state member becomes private, so the rest of the file can only go through these three operations. State is merely forward-declared in SignatureCheck.h, so giving it members changes nothing there, and the libsodium header still stays out of that file.

A smaller option is to have VerifyMessage share a free function with AddData and leave State as it is. That removes the duplicate update call, but starting a state remains a separate step to remember. Another option is to build VerifyMessage on m_state with Reset and AddData. That would break its contract: it is const and must keep the data fed so far, so it needs a state of its own. Putting the operations on State serves both the long-lived state and the local one.

Once construction starts the state, Reset can assign a newly constructed State to *m_state. The allocation that m_state owns stays in place and only its contents are replaced, so the effect is the same as calling init on it again. The constructor of SignatureCheck no longer needs a body, because make_unique<State>() already yields a started state. It also runs init once, as Reset does there today.

The pointer cast goes into a small Bytes helper that takes a QByteArrayView, since both the views and the QByteArray arguments convert to that. One detail needs care: a view of a null QByteArray has a null data pointer, while constData() on the same array does not. This cannot matter for the signature, because VerifyState returns false for any size other than SignatureBytes before it reaches the final step. Public keys are 32 bytes by the contract of Create, so they are not null either. For messages and streamed data the pointer already comes from a view's data(), so it is the same as before.

The final step consumes the state it is given, which is why each key works on a copy today. That copy moves into IsSignedBy, which is const and copies the crypto_sign_state before it calls finalVerify. VerifyState keeps the length check and the any_of search, so keys are still tried in order and the first one that passes ends the search. I leave the length check in VerifyState because it depends only on the signature and should run once, not once per key.

Take two keys, A and B, and a valid signature made with B over the data fed so far. At present any_of copies the state for A, gets a non-zero result from finalVerify, copies the untouched state again for B, gets 0 and returns true. With IsSignedBy the same two copies and the same two finalVerify calls happen, and the result is true again. A 63-byte signature gives false in both forms without any call to finalVerify.

For VerifyMessage with the message "abc", the present code calls init on a local state and then update with a pointer to the three bytes and the length 3. In the new form, declaring the local State makes that init call and AddData passes the same pointer and the same length 3. m_state is not involved in either form, so a file that is half streamed keeps its partial hash.

No caller has to change, because HttpDownloadService.cpp still calls VerifyMessage and the download code still calls Verify with the same arguments. Tests should pin down the behaviour that could slip in such a move. A signature by the second of two keys must pass, a VerifyMessage call between two AddData calls must not disturb a later Verify, and data fed after Reset must verify on its own. Those cases exercise the copy for each key, the separate local state and the restart by assignment.

@@ -28,6 +28,12 @@
     // Why loading failed; Create hands it to its caller.
     QString error;
 };
+
+// The bytes of `data` as libsodium takes them: unsigned, where Qt has plain char.
+const unsigned char *Bytes(QByteArrayView data)
+{
+    return reinterpret_cast<const unsigned char *>(data.data());
+}
 
 const Sodium &LoadSodium()
 {
@@ -66,6 +72,25 @@
 // Defined only here, so the libsodium header stays out of SignatureCheck.h.
 struct SignatureCheck::State
 {
+    // Started on construction, so data can be added as soon as the object exists.
+    State() { LoadSodium().init(&state); }
+
+    void AddData(QByteArrayView data)
+    {
+        LoadSodium().update(&state, Bytes(data), static_cast<unsigned long long>(data.size()));
+    }
+
+    // Whether `signature` (64 bytes) signs the data added so far under `publicKey` (32 bytes).
+    [[nodiscard]] bool IsSignedBy(const QByteArray &publicKey, const QByteArray &signature) const
+    {
+        // The final step consumes the state it is given, so it gets a copy and this one is still
+        // unfinished for the next key.
+        crypto_sign_state copy = state;
+        // 0 means the signature is valid for this key.
+        return LoadSodium().finalVerify(&copy, Bytes(signature), Bytes(publicKey)) == 0;
+    }
+
+private:
     crypto_sign_state state;
 };
 
@@ -73,8 +98,6 @@
     : m_publicKeys(std::move(publicKeys))
     , m_state(std::make_unique<State>())
 {
-    // A fresh state, so AddData can be called as soon as the object exists.
-    Reset();
 }
 
 SignatureCheck::~SignatureCheck() = default;
@@ -109,13 +132,13 @@
 
 void SignatureCheck::Reset()
 {
-    LoadSodium().init(&m_state->state);
+    // A newly constructed state is already started and holds no data.
+    *m_state = State();
 }
 
 void SignatureCheck::AddData(QByteArrayView data)
 {
-    LoadSodium().update(&m_state->state, reinterpret_cast<const unsigned char *>(data.data()),
-        static_cast<unsigned long long>(data.size()));
+    m_state->AddData(data);
 }
 
 bool SignatureCheck::VerifyState(const State &state, const QByteArray &signature) const
@@ -124,16 +147,9 @@
     if (signature.size() != SignatureBytes) {
         return false;
     }
-    // The final step consumes the state: each key checks a copy of it.
-    return std::any_of(m_publicKeys.begin(), m_publicKeys.end(), [&](const QByteArray &publicKey) {
-        // The implicit copy duplicates the whole crypto_sign_state, so m_state, or the caller's
-        // state, is still unfinished for the next key.
-        State copy = state;
-        // 0 means the signature is valid for this key; the first key that passes ends the search.
-        return LoadSodium().finalVerify(&copy.state, reinterpret_cast<const unsigned char *>(signature.constData()),
-                   reinterpret_cast<const unsigned char *>(publicKey.constData()))
-            == 0;
-    });
+    // The first key that passes ends the search.
+    return std::any_of(m_publicKeys.begin(), m_publicKeys.end(),
+        [&](const QByteArray &publicKey) { return state.IsSignedBy(publicKey, signature); });
 }
 
 bool SignatureCheck::Verify(const QByteArray &signature)
@@ -148,9 +164,7 @@
 {
     // A state of its own, so the data fed to m_state is kept.
     State state;
-    LoadSodium().init(&state.state);
-    LoadSodium().update(&state.state, reinterpret_cast<const unsigned char *>(message.data()),
-        static_cast<unsigned long long>(message.size()));
+    state.AddData(message);
     return VerifyState(state, signature);
 }
 
